A part hands out its attribute block and its preferences block twice: once as the part class and once as the 3D document class. Today nothing ties the keyword looked up to the class returned, so a mismatched pair, such as a preferences view over the attribute block, compiles silently. The build should reject such a mismatch in these getters, while callers keep getting the same views.

Each of the four getters involved does its own lookup: it calls `childByKey` on `object()` with the keyword of one class and wraps the answer in a view with owns 0. In `getPartAttributes` and `getPartPreferences` the same class is named on both sides. In `getAttributes` and `getPreferences` two classes are named on purpose, because the node is the part's own block while the result is the 3D document's class. The constructor takes any node handle, so the compiler has no opinion on whether the two classes belong together. The agreement rests on comments.

The cost of a slip is easy to see. If `getAttributes` asked for `m3dPartDocPrefsC::keyword()` and still returned `m3dDocAttrC`, the present form would compile. On a part with a "PARTPREFS" block, callers would then read and write attributes inside the preferences. Since the lookup appends a missing block, a part without one would even gain it from an attribute read. In the new form the same slip is written as `viewOfBlock<m3dPartDocPrefsC, m3dDocAttrC>`, and the `static_assert` stops it, because `m3dDocAttrC` is not a base of `m3dPartDocPrefsC`. The correct pair, `m3dPartAttrC` seen as `m3dDocAttrC`, passes because the part's attribute class derives from the document's.

I want one small template in the unnamed namespace that takes the block class, which supplies the keyword, and the view class, which defaults to the block class. A runtime check of the node's tag is the other obvious route, but it would find the mistake only when the getter runs, and it would need an answer for a failed check that these getters do not have. Having `getAttributes` call `getPartAttributes` and convert the result would also tie the classes together, but it would bring the copy rule for views into a path that now builds its result directly from the node. The template keeps that direct construction, and it needs no declaration outside this source file.

At run time nothing should move. For a part without "PARTATTR", `getAttributes` appends an empty one and returns a view of it, both now and with the template, and a following `getPartAttributes` finds that same node. An empty façade still goes through `childByKey`, which answers 0 for it, so the view has no node. The owns value stays 0, so dropping a result releases nothing. The getters also remain non-const, because the lookup can still change the tree.

The rejection is a compile-time matter, so an ordinary unit test cannot exercise it. What a test can pin down is the sharing that the check protects: on one part, the node handles from `getAttributes` and `getPartAttributes` are equal, and so are those from `getPreferences` and `getPartPreferences`, whichever of the two is called first. The comments on the two document-level getters should name the block class as the thing that keeps the views together, since that is now where the keyword comes from.

@@ -14,7 +14,18 @@
 
 #include "model/meta/metaObjectInterfaceHelperC.h"
 
+#include <type_traits>
+
 namespace {
+
+// The part's first child with the keyword of BlockT (appended empty when missing), as a view
+// that does not own it. ViewT is the class the caller sees the block as: BlockT itself or one of
+// its bases. Any other pairing of keyword and class does not compile.
+template <class BlockT, class ViewT = BlockT> ViewT viewOfBlock(metaObjectC& part) {
+    static_assert(std::is_base_of_v<ViewT, BlockT>,
+                  "a block is seen as its own class or as a base of it");
+    return ViewT(part.childByKey(BlockT::keyword()), 0);
+}
 
 // One helper class serves both families: the document and the geometry operations of a
 // PART node get one prototype each, both handed out through the m3dGeomOpBaseC part, which
@@ -36,13 +47,13 @@
 m3dPartAttrC m3dPartC::getPartAttributes() {
     // The lookup appends an empty block when there is none, so even a caller that only reads can
     // change the tree; that is why this getter is not const.
-    return m3dPartAttrC(object().childByKey(m3dPartAttrC::keyword()), 0);
+    return viewOfBlock<m3dPartAttrC>(object());
 }
 
 m3dDocAttrC m3dPartC::getAttributes() {
-    // Uses the part's own keyword, so this view and the one from getPartAttributes share a node,
-    // and a change made through one shows in the other.
-    return m3dDocAttrC(object().childByKey(m3dPartAttrC::keyword()), 0);
+    // Names the same block class as getPartAttributes, so the two views share a node, and a
+    // change made through one shows in the other.
+    return viewOfBlock<m3dPartAttrC, m3dDocAttrC>(object());
 }
 
 pageMemC<mzComStringC> m3dPartC::getDocumentNamePrefixes() {
@@ -55,13 +66,13 @@
 }
 
 m3dPartDocPrefsC m3dPartC::getPartPreferences() {
-    return m3dPartDocPrefsC(object().childByKey(m3dPartDocPrefsC::keyword()), 0);
+    return viewOfBlock<m3dPartDocPrefsC>(object());
 }
 
 m3dDocPrefsC m3dPartC::getPreferences() {
-    // Looks under the same keyword as getPartPreferences, so callers that know only the document
+    // Names the same block class as getPartPreferences, so callers that know only the document
     // class reach the same block.
-    return m3dDocPrefsC(object().childByKey(m3dPartDocPrefsC::keyword()), 0);
+    return viewOfBlock<m3dPartDocPrefsC, m3dDocPrefsC>(object());
 }
 
 m3dPartConstructionItemsC m3dPartC::getConstructionItems() {
